The row highlight goes wrong when its rectangle is narrower than its two end caps together. The caps are drawn over each other, so the translucent paint shows twice where they meet. They can also run past the rectangle, and in the TierX set the right cap covers the indent that should stay clear. A narrow highlight should instead look like a normal one cut off at its right edge, with nothing painted outside its rectangle. The highlight should also have no joints between its parts. Single parts must draw as they do today.

paintThreePart() lays the highlight out as three separate images. The left cap takes its natural width from the rectangle's left edge, the right cap takes its natural width back from the right edge, and the middle gets rect.width() - left - right. That is correct as long as the rectangle is at least as wide as both caps. Below that width, the middle's width is negative and paintPart() skips it, but the caps are still placed at full size.

For Tier1 both caps are 12 wide, so the trouble starts below 24. Take a rectangle 20 wide at x 0. The middle gets 20 - 12 - 12 = -4 and is skipped. The left cap covers 0 to 12 and the right cap covers 8 to 20. The columns from 8 to 12 are therefore painted twice, and everything in the band is translucent. The lit top line has alpha 0.85, so two coats give 1 - 0.15 × 0.15 = 0.9775, and those four columns stand out from their neighbours.

TierX is worse, because its left cap is 45 wide and most of that is indent. In a rectangle 40 wide, the left cap runs to 45, which is 5 past the right edge. The right cap covers 28 to 40, so its band lies over part of the shade between 26 and 30 and over the line at 30, which the left cap deliberately leaves visible. At a width of 28, the right cap covers 16 to 28 and paints ten columns of the indent that should be clear.

A rectangle of zero width shows the same flaw in its plainest form. paintThreePart() has no check of its own, and paintPart() only looks at the width of the part it is given. A cap's width is never zero, so both caps are painted, one on each side of an empty rectangle.

There is a second, quieter weakness at ordinary widths. The three parts meet at two joints, and neither paintPart() nor paintThreePart() touches the antialiasing hint. Suppose the painter arrives with antialiasing on, at a pixel ratio of 1.25 and a highlight 401 wide. The right joint at 389 then lands on device pixel 486.25. One part covers a quarter of that pixel and the other covers three quarters. The top line there blends to about 0.71 instead of 0.85, which is a small notch. Whether the highlight view ever turns antialiasing on still has to be checked, but the artwork should not depend on it.

What makes a simple solution possible is the body of paintNatural(). Only the left part has anything special: the accent and, for TierX, the clear indent and the shade in front of the block. The middle and right parts both reduce to paintBand() from 0 to their width. The band's picture does not vary along x, so a middle and a right cap side by side are one longer band, and so is the stretch of the left cap after its start.

I therefore want paintThreePart() to paint the highlight in one pass: the left end at its natural horizontal scale, then one band up to the right edge. A new function, paintFromLeftEnd(), takes the set and the x where the highlight ends. paintThreePart() gives it the full width of the rectangle. The left case of paintPart() gives it the cap's natural width, so both draw the same left end from the same code.

I considered squeezing the caps in proportion when the rectangle is too narrow. That would shrink the indent and the accent, and the TierX block would no longer line up with the 30-point indent underneath. Setting a clip on the painter around the old layout would stop the spill past the edges, but it would leave the double coats and the covered indent. Cutting the highlight at its right edge cures both, and it keeps every x position where it is at normal widths.

The positions of the left end go into a small struct, LeadingEdge, with the start and end of the shade and the start of the band. For TierX these are 26, 30 and 31, which are the values paintNatural() uses now. For Tier1 they are all 0, so the shade has no width and is not drawn. This removes the early return for one set and part, and paintFromLeftEnd() can treat both sets alike.

Each piece has to stop at the end of the highlight. The shade's rectangle is cut there, but its gradient still runs from 26 to 30. A highlight 28 wide then shows the first half of the usual fade, reaching about 0.07, and not a steeper fade squeezed into two columns. The accent is 3 wide and takes the smaller of that and the remaining width. If the highlight ends at or before the start of the band, neither the band nor the accent is drawn.

With the new code, the Tier1 rectangle 20 wide gets one band from 0 to 20 and an accent from 0 to 3, so no column is painted twice. The TierX rectangle 40 wide gets its shade from 26 to 30, leaves the line at 30 clear, and has its band from 31 to 40 with the accent from 31 to 34. At a width of 28 only the shade from 26 to 28 is left, and the indent stays empty. A rectangle of zero width paints nothing.

Ordinary widths should not change. The recipe for tier 2 shifts the artwork 15 points to the left, so in the standard panel of 400 its rectangle is 415 wide. Today the band there is 31 to 45 from the left cap, 45 to 403 from the middle and 403 to 415 from the right cap. In one pass it is 31 to 415. Without antialiasing and at whole pixels, that covers the same columns once with the same colours, so the picture should be the same.

partWidth() and paintPart() are declared for other files, so they keep their signatures and results. The scaling into a rectangle is now needed by both paintPart() and paintThreePart(), so I move it into a helper, paintInBox(), which also carries the check for an empty rectangle and puts the transform back. For paintThreePart() the natural width is the rectangle's own width, so the horizontal scale is 1. The comments that describe the route through paintNatural() have to follow.

A test should paint both sets onto a transparent image larger than the rectangle, at widths such as 0, 20, 28 and 40, and check that no pixel outside the rectangle is touched. For TierX it should also check that the columns left of 26 stay empty. A good general check is that each narrow result equals a wide highlight with everything past the right edge removed. One more case should compare paintThreePart() at a normal width with three paintPart() calls placed side by side.

@@ -1,8 +1,9 @@
 /*
  * Paints the panel's artwork with vector calls: the row highlight, the clock pointer, the timer
  * button's face and the disclosure triangle. renderHighlight() walks a recipe and sends its image
- * steps through paintThreePart() to paintPart(), which scales the painter so that paintNatural()
- * can work in fixed coordinates. Functions that change the painter's transform or antialiasing put
+ * steps to paintThreePart(), which paints a highlight in one pass: its left end, then one band up to
+ * the right edge. paintPart() draws a single part; both scale the painter through paintInBox() so
+ * that the pieces keep fixed coordinates. Functions that change the painter's transform or antialiasing put
  * it back, but paintTimerButtonFace() leaves its own pen and brush set. The pointer's path is the
  * one thing kept between calls.
  */
@@ -14,6 +15,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,8 @@
 constexpr qreal kShadeDepth = 8;
 // Where the TierX left cap's block begins (a tier-3 block: its line at 30, its fill at 31).
 constexpr qreal kTierXBlockLine = 30;
+// The dark accent on the first columns of the band.
+constexpr qreal kAccentWidth = 3;
 
 QColor shadeColor(qreal alpha)
 {
@@ -62,34 +67,75 @@
     painter.fillRect(QRectF(x0, kRowTop, x1 - x0, 1), white(0.85));
 }
 
-void paintAccent(QPainter& painter, qreal x)
+// The accent of a band that begins at x and ends at x1, which must lie to the right of x.
+void paintAccent(QPainter& painter, qreal x, qreal x1)
 {
     QColor accent = HVColorManager::sharedColorManager().menuBarBackground();
     accent.setAlphaF(0.8f);
-    painter.fillRect(QRectF(x, kRowTop, 3, kRowHeight), accent);
-}
-
-// A part in its natural box (0, 0, width, 108).
-void paintNatural(QPainter& painter, HighlightArtwork set, PanelArtwork::ThreePart part, qreal width)
-{
-    using PanelArtwork::ThreePart;
-    // The indented cap leaves everything left of x 26 unpainted, shades 26 to 30 towards the block
-    // and begins the band at 31, so the line at 30 stays visible. With a part width of 45 the band
-    // covers 31 to 45.
-    if (set == HighlightArtwork::TierX && part == ThreePart::Left) {
-        QLinearGradient edge(kTierXBlockLine - 4, 0, kTierXBlockLine, 0);
-        edge.setColorAt(0, shadeColor(0));
-        edge.setColorAt(1, shadeColor(0.14));
-        painter.fillRect(QRectF(kTierXBlockLine - 4, kRowTop, 4, kRowHeight + 1), edge);
-        paintBand(painter, kTierXBlockLine + 1, width);
-        paintAccent(painter, kTierXBlockLine + 1);
-        return;
-    }
-    paintBand(painter, 0, width);
-    // The accent belongs to the left cap alone and follows the band, so that the wash does not
-    // lighten it.
-    if (part == ThreePart::Left)
-        paintAccent(painter, 0);
+    painter.fillRect(QRectF(x, kRowTop, std::min(kAccentWidth, x1 - x), kRowHeight), accent);
+}
+
+// Where the pieces of a highlight's left end lie (natural coordinates): the shade in front of the
+// block, empty when it starts where it ends, and the start of the band with its accent.
+struct LeadingEdge
+{
+    qreal shadeStart = 0;
+    qreal shadeEnd = 0;
+    qreal bandStart = 0;
+};
+
+LeadingEdge leadingEdge(HighlightArtwork set)
+{
+    switch (set) {
+    case HighlightArtwork::Tier1:
+        break;
+    case HighlightArtwork::TierX:
+        // The indented end leaves everything left of x 26 unpainted, shades 26 to 30 towards the
+        // block and begins the band at 31, so the line at 30 stays visible.
+        return {kTierXBlockLine - 4, kTierXBlockLine, kTierXBlockLine + 1};
+    }
+    return {};
+}
+
+void paintLeadingShade(QPainter& painter, const LeadingEdge& edge, qreal x1)
+{
+    const qreal end = std::min(edge.shadeEnd, x1);
+    if (end <= edge.shadeStart)
+        return;
+    // The gradient keeps its full length where the rectangle is cut, so a narrow highlight shows
+    // the beginning of the same fade and not a steeper one.
+    QLinearGradient shade(edge.shadeStart, 0, edge.shadeEnd, 0);
+    shade.setColorAt(0, shadeColor(0));
+    shade.setColorAt(1, shadeColor(0.14));
+    painter.fillRect(QRectF(edge.shadeStart, kRowTop, end - edge.shadeStart, kRowHeight + 1), shade);
+}
+
+// A highlight from its left end at 0 to x1 (natural coordinates). The pieces keep their places
+// whatever x1 is; what would lie beyond it is cut off.
+void paintFromLeftEnd(QPainter& painter, HighlightArtwork set, qreal x1)
+{
+    const LeadingEdge edge = leadingEdge(set);
+    paintLeadingShade(painter, edge, x1);
+    if (x1 <= edge.bandStart)
+        return;
+    paintBand(painter, edge.bandStart, x1);
+    // The accent follows the band, so that the wash does not lighten it.
+    paintAccent(painter, edge.bandStart, x1);
+}
+
+// Calls `paint` with the painter set up so that the box (0, 0, naturalWidth, 108) fills `rect`, and
+// puts the transform back. An empty rectangle paints nothing.
+template <class Paint>
+void paintInBox(QPainter& painter, const QRectF& rect, qreal naturalWidth, Paint paint)
+{
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return;
+    const QTransform old = painter.worldTransform();
+    // Translating before scaling keeps the box's position out of the scale.
+    painter.translate(rect.topLeft());
+    painter.scale(rect.width() / naturalWidth, rect.height() / PanelRowHighlightGeometry::kHeight);
+    paint();
+    painter.setWorldTransform(old);
 }
 
 QPainterPath makeClockPointer()
@@ -107,8 +153,8 @@
 
 namespace PanelArtwork {
 
-// These widths are both the coordinate range that paintNatural() draws in and the size at which
-// paintThreePart() lays out the caps, which therefore keep their shape horizontally.
+// These widths are the coordinate range in which paintPart() draws each part. paintThreePart() needs
+// none of them: it draws the left end unscaled and the rest as one band up to the right edge.
 qreal partWidth(HighlightArtwork set, ThreePart part)
 {
     switch (part) {
@@ -121,28 +167,22 @@
 
 void paintPart(QPainter& painter, HighlightArtwork set, ThreePart part, const QRectF& rect)
 {
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return;
     const qreal natural = partWidth(set, part);
-    const QTransform old = painter.worldTransform();
-    // Translating before scaling keeps the part's position out of the scale. In a highlight 400
-    // wide with 12 wide caps, the middle part is 1 wide by nature and is stretched by 376.
-    painter.translate(rect.topLeft());
-    painter.scale(rect.width() / natural, rect.height() / PanelRowHighlightGeometry::kHeight);
-    paintNatural(painter, set, part, natural);
-    painter.setWorldTransform(old);
+    paintInBox(painter, rect, natural, [&] {
+        // The middle and the right cap hold nothing but the band; the left cap alone has more.
+        if (part == ThreePart::Left)
+            paintFromLeftEnd(painter, set, natural);
+        else
+            paintBand(painter, 0, natural);
+    });
 }
 
 void paintThreePart(QPainter& painter, HighlightArtwork set, const QRectF& rect)
 {
-    // The middle takes what the caps leave: 400 - 45 - 12 = 343 for TierX. If the rectangle is
-    // narrower than both caps, that width is negative and paintPart() skips the middle.
-    const qreal left = partWidth(set, ThreePart::Left);
-    const qreal right = partWidth(set, ThreePart::Right);
-    paintPart(painter, set, ThreePart::Left, QRectF(rect.left(), rect.top(), left, rect.height()));
-    paintPart(painter, set, ThreePart::Middle,
-              QRectF(rect.left() + left, rect.top(), rect.width() - left - right, rect.height()));
-    paintPart(painter, set, ThreePart::Right, QRectF(rect.right() - right, rect.top(), right, rect.height()));
+    // One band from the left end to the right edge looks like the three parts side by side, but has
+    // no joints. Placed one by one, the caps would overlap in a rectangle narrower than both (57
+    // for TierX), and their translucent paint would show twice.
+    paintInBox(painter, rect, rect.width(), [&] { paintFromLeftEnd(painter, set, rect.width()); });
 }
 
 void paintWhole(QPainter& painter, HighlightArtwork set, const QRectF& rect)
